Several SmartText tests pass even when the run under test is wrong. The round-trip loops compare a run only with its own written text, so an item lost on the way in goes unnoticed. Most cursor action rows never look at the items, the selection marks are read just once, and a cut that leaves the clipboard alone still passes because the preceding copy already put the same text there. Make these tests, and the ones for the item limit and for insertion order, fail when the run or clipboard content is wrong. The program's behaviour stays as it is.

The weakness is in how the tests form their expectations. Several of them take the expected value from the object they examine, or skip the comparison when no expected value is given. A check like that shows that two things agree, but not that either of them is right. Since this run is what the user edits in the text tool, an item that silently disappears is the kind of mistake these tests should report.

The clearest case is the loop in `WritesBackWhatReadsAgainTheSame`. It fills a run with `AddText`, then expects `Parsed(text.Text())` to equal `Items(text)`. Take the input "a//b" and suppose `AddText` loses everything. `Items(text)` is then empty, `Text()` is empty, and parsing an empty string gives an empty run again, so the present check compares two empty strings and passes. With the expected items written beside the input, the first comparison sets an empty string against "c:a c:/ c:b" and fails.

I therefore give each input its items as a literal and use that literal twice: once for the run as it was read, and once for what its written text reads back as. Two comparisons are better than one here, because a failure of the first points at reading and a failure of the second alone points at writing or at reading the written form. I still don't compare the written string with the input in this loop. The existing comment explains that the same items can be spelled in more than one way, and that reasoning still holds.

`AGlyphFollowedByAnythingReadsBackAsItWas` has the same circular comparison with a different way of filling the run. If `AddChar` did nothing for the blank, the run would hold the two glyphs f_f and x, its text would read back as those two glyphs, and the present check would pass although the follower is missing. A literal such as "g:f_f c:  g:x" makes that fail. The two blanks after "c:" are correct: the first is the character itself and the second separates the words.

For the followers I could build the expected string from the follower, with a special case for the line break. That would repeat in the expectation the same branch that fills the run. A small table of follower and items avoids this, and it matches the table style that the other tests use. The line break keeps its own insertion through `AddNewline`, and its row expects the word "n".

In `CursorActions` the items are compared only under `if (c.items)`, and most rows carry `nullptr` there. For a movement such as "left", from caret 4 to 3, the test checks the return value, the number of notifications and both ends of the selection. If that action also dropped the final "d", the present lines would accept it as long as those other values came out right. The run starts as "c:a c:b n e p c:c c:d", and a row without items should mean that this state is kept.

So I make the comparison unconditional and let `nullptr` stand for the starting items. The alternative is to write the full string into every movement row, which would make the table wide and repeat one value many times. A literal for the starting state is also better than a copy taken from the run before the action, because the literal shows up a mistake in the set-up as well.

The full-run test counts items after two refused insertions, but a count of 1024 says nothing about what the items are. A refused character that overwrote an x would go unnoticed if the result were still null. I compare the whole run with 1024 times "c:x". I also send the other insertions through the same limit: `AddGlyph` and `AddCharacter`, which must answer null like `AddChar`, and `AddPlaceholder` and `AddText`, which return nothing and can be judged only by the run they leave.

After the selection from 10 to 13 is replaced, the present lines check a count of 1022 and a caret at 11. Both would hold if the new y were placed at the wrong index while the caret moved correctly. The expected content follows from the numbers: ten x in front, then y, then the items from old index 13 to 1023, which are 1011. Ten plus one plus 1011 is 1022, so the content and the count agree.

In the insertion test, the glyph "ornament" and the character with code point 65 are checked only for their type. At that point the caret stands at 1, in front of "b", and both calls ask to make their item current. They therefore belong between "a" and "b", which gives "c:a g:ornament c:A c:b" and a caret at 3. Checking the order and the caret pins down what the test's name promises.

The selection test reads `fInSelection` once, when the bounds are 4 and 1, and gets "011100". It then changes the selection twice and never looks at the flags again, so flags left over from the first state would pass. I turn the loop into a local lambda so that it can run after each change. After `SetSelStart(-4)` the selection is empty, so the flags must read "000000" and `SelectedText()` must be empty.

After `SetSelCount(100)` I am more careful with the expectation. The present check fixes only the end, at 6. The start is probably still the anchor at 4, which would give "000011", but the existing check does not say so. I therefore expect as many set flags as `SelCount()` reports, and expect the last item to be flagged because the end lies behind it. The old flags "011100" fail the second of these conditions whatever the start is.

The clipboard test copies the selection and then cuts the same selection, and it looks at the clipboard only after the copy. A cut that merely deletes the items would leave "/a//b" from the copy in place, and the later pastes would give the expected result too. Emptying the clipboard with `Assign({})` in between removes that cover, since `TMemoryClipboard` documents it as replacing the content. After the cut, "/a//b" can only come from the cut itself. I also check that copying leaves the run as "c:x g:a c:/ c:b", and that the refused paste from the empty clipboard leaves the items as they were.

All the new expectations follow from the declared behaviour of the run and from values the tests already rely on, so they should hold with the program as it stands. Every property checked today is still checked, and the changed comparisons are stricter than before. Nothing outside the tests has to change, and no new include is needed, because the lambda, the tables and the string operations rely on what these tests already use.

@@ -87,13 +87,29 @@
 
 TEST(SmartText, WritesBackWhatReadsAgainTheSame)
 {
-    const char16_t *inputs[] = {u"a//b", u"/A/B", u"/A B", u"a\r\nb", u"/?x", u"", u"/a\u00e9"};
-    for (const char16_t *input : inputs) {
+    struct TCase {
+        const char16_t *input;
+        const char *items;
+    };
+    const TCase cases[] = {
+        {u"a//b", "c:a c:/ c:b"},
+        {u"/A/B", "g:A g:B"},
+        {u"/A B", "g:A c:B"},
+        {u"a\r\nb", "c:a n c:b"},
+        {u"/?x", "p c:x"},
+        {u"", ""},
+        {u"/a\u00e9", "g:a c:\u00e9"},
+    };
+    for (const TCase &c : cases) {
         TSmartText text;
-        text.AddText(QString::fromUtf16(input));
+        text.AddText(QString::fromUtf16(c.input));
+        const QString items = QString::fromUtf8(c.items);
+        // The run itself is checked first. Compared only with its own text, a run that lost an
+        // item while reading would agree with itself and pass.
+        EXPECT_EQ(Items(text), items) << QString::fromUtf16(c.input).toStdString();
         // The items are compared, not the strings, because the same items can be spelled in more
         // than one way: the written form may differ from the input and still be right.
-        EXPECT_EQ(Parsed(text.Text()), Items(text)) << text.Text().toStdString();
+        EXPECT_EQ(Parsed(text.Text()), items) << text.Text().toStdString();
     }
     TSmartText slashes;
     slashes.AddText(QStringLiteral("a//b"));
@@ -108,12 +124,26 @@
 
 TEST(SmartText, AGlyphFollowedByAnythingReadsBackAsItWas)
 {
+    struct TCase {
+        const char *follower;
+        const char *items;
+    };
     // Some of these would run into the name if written straight after it: "/f_f" and "b" would
     // read as the glyph "f_fb", and "?" would also join the name. Others are swallowed as the end
     // of a name, such as the blank and the backslash, so one of them that is a real item must
     // survive the separator.
-    const QString followers[] = {"b", "?", " ", "\\", "/", "\n", "\u00e9"};
-    for (const QString &follower : followers) {
+    const TCase cases[] = {
+        {"b", "g:f_f c:b g:x"},
+        {"?", "g:f_f c:? g:x"},
+        {" ", "g:f_f c:  g:x"},
+        {"\\", "g:f_f c:\\ g:x"},
+        {"/", "g:f_f c:/ g:x"},
+        {"\n", "g:f_f n g:x"},
+        {"\u00e9", "g:f_f c:\u00e9 g:x"},
+    };
+    for (const TCase &c : cases) {
+        const QString follower = QString::fromUtf8(c.follower);
+        const QString items = QString::fromUtf8(c.items);
         TSmartText text;
         text.AddGlyph(QStringLiteral("f_f"), true);
         // A line break is an item type of its own, so it goes in through AddNewline and not as a
@@ -125,7 +155,10 @@
         // The glyph after the follower shows that the follower ends where it should, which matters
         // most for the slash, since the next name starts with a slash too.
         text.AddGlyph(QStringLiteral("x"), true);
-        EXPECT_EQ(Parsed(text.Text()), Items(text)) << text.Text().toStdString();
+        // A follower that never got into the run would be missing from its text as well, so the
+        // run is checked before the text is read back.
+        EXPECT_EQ(Items(text), items);
+        EXPECT_EQ(Parsed(text.Text()), items) << text.Text().toStdString();
     }
     TSmartText glyphs;
     glyphs.AddGlyph(QStringLiteral("a"), true);
@@ -155,8 +188,16 @@
     // The null result is how a caller learns that nothing was inserted, so the returned pointer
     // must be tested before it is used on a run that may be full.
     EXPECT_EQ(text.AddChar('y', true), nullptr);
+    EXPECT_EQ(text.AddGlyph(QStringLiteral("a"), true), nullptr);
+    EXPECT_EQ(text.AddCharacter('y', QString(), true), nullptr);
+    // These return nothing, so only the run can show that they were refused.
     text.AddNewline();
+    text.AddPlaceholder();
+    text.AddText(QStringLiteral("y"));
     EXPECT_EQ(text.Count(), TSmartText::kMaxItems);
+    // The count alone would miss a refused item that took the place of another one, so the items
+    // are compared too: 1024 times x.
+    EXPECT_EQ(Items(text), QStringLiteral("c:x ").repeated(TSmartText::kMaxItems).trimmed());
     text.SetSelStart(10);
     text.SetSelEnd(13);
     // The selection of items 10 to 12 is deleted before the limit is tested, which makes room:
@@ -164,6 +205,10 @@
     EXPECT_NE(text.AddChar('y', true), nullptr);
     EXPECT_EQ(text.Count(), TSmartText::kMaxItems - 2);
     EXPECT_EQ(text.Current(), 11);
+    // Ten x stay in front of the new item, and the 1011 x from behind the selection follow it.
+    const QString items = QStringLiteral("c:x ").repeated(10) + QStringLiteral("c:y")
+        + QStringLiteral(" c:x").repeated(1011);
+    EXPECT_EQ(Items(text), items);
 }
 
 TEST(SmartText, InsertionsMakeTheirItemCurrentOnRequest)
@@ -182,6 +227,10 @@
     // code point wins and the name "A" is not needed for the type.
     EXPECT_EQ(text.AddCharacter(0, QStringLiteral("ornament"), true)->fCharType, ctGlyph);
     EXPECT_EQ(text.AddCharacter(65, QStringLiteral("A"), true)->fCharType, ctChar);
+    // Both went in at the caret, in front of the "b", and moved the caret past themselves. It is
+    // at 3 now, and "b" is still the item after it.
+    EXPECT_EQ(Items(text), QStringLiteral("c:a g:ornament c:A c:b"));
+    EXPECT_EQ(text.Current(), 3);
     // Four insertions give one notification each, whether or not the caret moved. Setting the
     // selection start afterwards gives none, so OnChange does not report such moves.
     EXPECT_EQ(changes, 4);
@@ -198,18 +247,29 @@
     text.SetSelStart(4);
     text.SetSelEnd(1);
     EXPECT_EQ(text.SelCount(), 3);
-    QString flags;
-    for (int i = 0; i < text.Count(); ++i)
-        flags += text[i].fInSelection ? u'1' : u'0';
-    EXPECT_EQ(flags, QStringLiteral("011100"));
+    // The flags are read anew on each call, because they must be right after every change of the
+    // selection and not just after the first one.
+    const auto flags = [&text] {
+        QString marks;
+        for (int i = 0; i < text.Count(); ++i)
+            marks += text[i].fInSelection ? u'1' : u'0';
+        return marks;
+    };
+    EXPECT_EQ(flags(), QStringLiteral("011100"));
     EXPECT_EQ(text.SelectedText(), QStringLiteral("bcd"));
-    // A count beyond the text is cut at the end of the run, 6. Setting the start then drops the
-    // selection: -4 is raised to 0 and the end follows it.
+    // A count beyond the text is cut at the end of the run, 6. The last item is then selected, and
+    // as many flags are set as there are selected items.
     text.SetSelCount(100);
     EXPECT_EQ(text.SelEnd(), 6);
+    EXPECT_TRUE(flags().endsWith(QChar(u'1')));
+    EXPECT_EQ(flags().count(QChar(u'1')), text.SelCount());
+    // Setting the start drops the selection: -4 is raised to 0 and the end follows it. No flag may
+    // be left over from the selection before.
     text.SetSelStart(-4);
     EXPECT_EQ(text.SelStart(), 0);
     EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(flags(), QStringLiteral("000000"));
+    EXPECT_EQ(text.SelectedText(), QString());
 }
 
 TEST(SmartText, CursorActions)
@@ -271,8 +331,11 @@
         EXPECT_EQ(changes, c.changed ? 1 : 0) << c.name;
         EXPECT_EQ(text.SelStart(), c.selStart) << c.name;
         EXPECT_EQ(text.SelEnd(), c.selEnd) << c.name;
-        if (c.items)
-            EXPECT_EQ(Items(text), QString::fromUtf8(c.items)) << c.name;
+        // A row without items stands for an action that leaves the run alone, so the items must
+        // still be those of the set-up. Skipping the check would let a caret move that also
+        // deletes something pass.
+        const QString items = c.items ? QString::fromUtf8(c.items) : QStringLiteral("c:a c:b n e p c:c c:d");
+        EXPECT_EQ(Items(text), items) << c.name;
     }
 }
 
@@ -288,7 +351,14 @@
     text.SetSelEnd(4);
     EXPECT_TRUE(text.ChangeCurrent(caCopy, false));
     EXPECT_EQ(clipboard.Text(), QStringLiteral("/a//b"));
+    // Copying leaves the run as it was.
+    EXPECT_EQ(Items(text), QStringLiteral("c:x g:a c:/ c:b"));
+    // The copied text is taken off the clipboard before the cut. Otherwise a cut that only deletes
+    // the selection would find the right text already there.
+    clipboard.Assign({});
+    EXPECT_EQ(clipboard.Text(), QString());
     EXPECT_TRUE(text.ChangeCurrent(caCut, false));
+    EXPECT_EQ(clipboard.Text(), QStringLiteral("/a//b"));
     EXPECT_EQ(Items(text), QStringLiteral("c:x"));
     // Pasting reads the clipboard text with the input syntax, so "/a" returns as a glyph item and
     // "//" as one slash. Plain insertion of the characters would give five items per paste instead
@@ -299,6 +369,8 @@
     TMemoryClipboard empty;
     InstallDocumentClipboard(&empty);
     EXPECT_FALSE(text.ChangeCurrent(caPaste, false));
+    // With nothing to paste the run keeps its items.
+    EXPECT_EQ(Items(text), QStringLiteral("c:x g:a c:/ c:b g:a c:/ c:b"));
     // The clipboards are local objects and were installed by address. Without this reset the
     // installed pointer would outlast them and reach into later tests.
     InstallDocumentClipboard(nullptr);
